When the window renderer fails, it often does not say what went wrong. An output folder that cannot be created ends the run without a word. A configuration file that cannot be read is not noticed at the start. An image that cannot be saved is named without a reason, a missing file list button crashes the run, and a failed print-out rendering only shows in the exit code. Each of these failures should be explained on stderr. An unreadable configuration file should end the run with code 2 before any output is made, and a missing button should count as a failed image.

This program is run from a shell or a script, so its printed output and the exit code are all that the person starting it has to go on when something fails. Today the exit code is sound for the failures it covers, but the text beside it is thin. I want each failure that this code can recognise to say what failed and, where Qt knows it, why.

The clearest gap is the output folder. When mkpath returns false, main returns 2 and prints nothing, while a missing argument prints the usage line and also returns 2. A script that sees 2 cannot tell the two apart. Suppose the first argument is "out" and a regular file called "out" already exists. The present lines end with 2 and no output. The new lines still end with 2, but they print "cannot create the folder out: a file has that name" behind the program's usual prefix.

mkpath gives only a bool, so I have no system reason to pass on. I can still tell one common cause apart. mkpath returns true for a folder that already exists, so a path that exists after a failure is something other than a folder. In the remaining cases, such as a parent folder without write permission, the message names the path and stops there. I prefer that to guessing at a cause.

The configuration file is the next gap. The path goes straight on to the main window, and main never looks at whether it can be read. With "out missing.ini" and no such file, the present lines create "out" and carry on. What the window then does with the path still has to be checked, but a set of images without the requested configuration is no use for review in any case. With the new lines, the same arguments print "cannot read missing.ini:" followed by the reason QFile gives, and the run ends with 2.

I test readability by opening the file with QFile and not by asking QFileInfo about existence or permissions. Opening is what a reader has to do anyway, and it yields an errorString that covers a missing file and a refused permission alike. The QFile object closes the file again when the function returns. I run this check before the folder is created, so a mistyped file name leaves no empty folder behind. If both arguments are bad, only the configuration file is reported, and the code is 2 either way.

For the images, Save calls QPixmap::save, which also returns only a bool, so the message can name the path but not the cause. QImageWriter takes the same file name, also derives the format from the .png suffix, and keeps an errorString. Writing widget.grab().toImage() through it should give the same PNG, and a failure can now end with the reason. That text may appear in Russian if the Qt translation is installed, which suits a program whose own windows are in Russian. The line printed to stdout on success stays as it is, so a script that collects those paths sees no difference.

The file list step has a harsher failure. It calls click() directly on the result of findChild, which is null when no button has the requested object name. If "openButton" were renamed in the window layout, the run would crash there, and the later dialogs would not be rendered. Looking the button up in one small function lets me print the missing name and return false. Without "openButton" I skip the grab, because file-list.png would otherwise show the wrong view. Without "cancelListButton" the picture is already saved, so I only record the failure and go on.

I make a missing button an ordinary failure with exit code 1, not a reason to stop. Save already lets the run continue after a failed image, and the dialogs that follow are windows of their own, so their pictures remain useful.

RenderSheet writes three pictures and reports false when a file failed, but main only folds that result into ok. I add a message saying that the pictures of the print-out in the folder are not all written. RenderSheet may print something more precise itself, which still has to be checked, but a general line beside it does no harm. It cannot name the picture that failed, because the bool does not carry that. The comment on the exit codes also has to mention the unreadable configuration file, since code 2 now covers it.

A test can start the program and look at stderr and the exit code. It should pin down an output path taken by a regular file, and a missing configuration file with the output folder still absent afterwards, both with code 2. A directory placed at the path of one of the PNG files should give code 1 and a message with a reason, while the other images are still attempted. A normal run should still end with 0. The missing button cannot be provoked from the command line, so that branch rests on reading the code.

@@ -5,7 +5,9 @@
 // tkx40render OUTPUT_FOLDER [CONFIGURATION_FILE]
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -30,11 +32,46 @@
 // caller can record the failure and keep going.
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "tkx40render: cannot write %s\n", qPrintable(path));
+    // The writer takes the format from the file name, as QPixmap::save does, but also keeps the
+    // reason of a failure.
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "tkx40render: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Whether the configuration file can be opened for reading. If not, prints the reason to stderr.
+bool CheckReadable(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    std::fprintf(stderr, "tkx40render: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Creates the output folder, or prints to stderr that it cannot be created and returns false.
+bool MakeFolder(const QString& path) {
+    // mkpath also creates missing parent folders, and it returns true when the folder already
+    // exists. A path that exists after a failure is therefore not a folder.
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "tkx40render: cannot create the folder %s%s\n", qPrintable(path),
+                 QFileInfo::exists(path) ? ": a file has that name" : "");
+    return false;
+}
+
+// Clicks the window's button with this object name. Without such a button it prints an error to
+// stderr and returns false, so the caller can record the failure and keep going.
+bool Click(QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        std::fprintf(stderr, "tkx40render: the window has no button %s\n", qPrintable(name));
+        return false;
+    }
+    button->click();
     return true;
 }
 
@@ -49,16 +86,16 @@
     tkx::toolkit::InstallQtTranslation(app);
     tkx::toolkit::InstallApplicationIcon();
     QStringList arguments = QApplication::arguments();
-    // Exit codes: 2 for a usage error or a folder that cannot be created, 1 if any image failed, 0
-    // when every image was written.
+    // Exit codes: 2 for a usage error, a configuration file that cannot be read or a folder that
+    // cannot be created, 1 if any image failed, 0 when every image was written.
     if (arguments.size() < 2) {
         std::fputs("usage: tkx40render OUTPUT_FOLDER [CONFIGURATION_FILE]\n", stderr);
         return 2;
     }
+    // Checked before the folder is made, so a mistyped file name leaves nothing behind.
+    if (arguments.size() > 2 && !CheckReadable(arguments.at(2))) return 2;
     const QDir folder(arguments.at(1));
-    // mkpath also creates missing parent folders, and it returns true when the folder already
-    // exists.
-    if (!QDir().mkpath(folder.path())) return 2;
+    if (!MakeFolder(folder.path())) return 2;
 
     // mid(2, 1) gives an empty list when no configuration file is given, or a list holding only
     // that one path. Any further arguments are ignored.
@@ -143,12 +180,16 @@
         window.Settings().saveFolder = QFileInfo(arguments.at(2)).absolutePath().toStdString();
         // Goes through the button's click, so the file list comes from the same code a user's
         // click runs.
-        window.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
-        QApplication::processEvents();
-        ok = Save(window, folder, QStringLiteral("file-list")) && ok;
-        // Leaves list mode so the main window is back in its normal view while it parents the
-        // later dialogs.
-        window.findChild<QPushButton*>(QStringLiteral("cancelListButton"))->click();
+        if (Click(window, QStringLiteral("openButton"))) {
+            QApplication::processEvents();
+            ok = Save(window, folder, QStringLiteral("file-list")) && ok;
+            // Leaves list mode so the main window is back in its normal view while it parents the
+            // later dialogs.
+            ok = Click(window, QStringLiteral("cancelListButton")) && ok;
+        } else {
+            // Without the click the image would show the wrong view, so none is written.
+            ok = false;
+        }
     }
 
     std::string lastKey = "wrong key";
@@ -185,6 +226,10 @@
     ok = Save(noDisks, folder, QStringLiteral("device-no-disk")) && ok;
     // Renders the configuration sheet and print preview into the same folder, and its result joins
     // the overall status.
-    ok = tkx::exporting::RenderSheet(window, folder.path()) && ok;
+    if (!tkx::exporting::RenderSheet(window, folder.path())) {
+        std::fprintf(stderr, "tkx40render: the pictures of the print-out in %s are not all written\n",
+                     qPrintable(folder.path()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
